A live part that joins the editor's clock while it is already ticking keeps the look it was built with until the next tick, up to 33 ms later, although the code promises that a new part shows the present state at once. A panel rebuilt during a tick can therefore be painted stale for a frame. New parts should show the present state straight away, without speeding up the other parts. Parts built by a newcomer's own first step may wait for the next tick. A part that leaves during its own step should no longer keep the clock going.

The comment in add says that a new part shows the present state at once, and that holds only when the clock is stopped and the editor is viewable. In that case wake starts the timer and calls tickParts, which steps the newcomer along with the rest. When the timer is already running, wake clears restReported and returns at the isTimerRunning check, so the newcomer gets no step until the next tick. The header sets tickMs to 33, so that can take up to about 33 ms.

The same gap exists inside a tick. tickParts walks a copy of parts taken before the first step, so a part built by one of those steps is in parts but not in the copy. Its add calls wake, which returns because the timer runs. The comment below tickParts says that what the parts repainted goes to the screen now, so a rebuilt panel can probably be painted with its initial state and corrected one tick later.

The copy has a second consequence. The std::find check skips parts that were removed before their turn, but nothing is checked between a part's timerCallback and its isAtRest. A part that leaves the clock during its own step is still asked whether it rests, and its answer still counts towards moving. The clock should ask only parts that it still holds.

The obvious small remedy is to let wake call tickParts even while the timer runs. I reject that, because each step stands for 33 ms of a part's movement, and an extra step for everyone would probably make needles run ahead whenever something is added or woken. Only the newcomer is out of date, so only the newcomer needs a step. I keep the early return in wake and let its comment say that a ticking clock catches up at its next tick.

Stepping the newcomer directly in add would be fine between ticks but not during one. Parts join from their owner's parentHierarchyChanged, so a panel being rebuilt inside a step may be only half assembled when its first part joins. It is better to step such a part after the step that built it has returned. So add needs to know whether a walk over its parts is under way, and the walk needs to reach parts that arrive late.

I therefore replace the copy with a small file-local class, Walk, that goes over parts in place by index. It holds next, the index of the part to step next, and end, the bound of the present pass. New parts are pushed at the back, so they sit beyond end. run steps up to end, then sets end to the present size and steps whatever joined meanwhile. There is exactly one such extra pass. If it repeated until no part was new, a part whose step always builds another would keep the message thread in one tick forever. What a newcomer's own step builds during that second pass waits for the next tick.

Removal is where an index walk can go wrong, so remove has to tell the walks. It finds the part's index, passes it to Walk::partLeaves and then erases it. If the index is below next, next moves down by one so that no part is skipped, and if it is below end, end moves down as well. If the index is next - 1, the part being stepped is the one leaving, and currentLeft keeps run from asking it for isAtRest.

Take three parts A, B and C, where A's step builds D. Today the copy holds A, B and C, three steps run, and the result is false if those three rest, even if D has something to move. With the walk, end starts at 3, the first pass steps A, B and C, then end becomes 4 and D is stepped. tickParts now returns true if D still moves, so the clock does not take a tick for rest while a newcomer is moving.

Now let B leave during its own step while it still reports movement, with A and C at rest. Today B's answer makes tickParts return true. In the walk, next is 2 while B steps and B's index is 1, so currentLeft becomes true, next drops to 1 and end drops to 2. C now stands at index 1 and is stepped next, and the result is false because only A and C count. If A is removed during B's step instead, next also goes from 2 to 1 and C still follows.

Walks can nest: if a step hides the editor and shows it again, wake may start a tick inside the running one. Several editors can also share the message thread. So each Walk links to the outer one through a static pointer, and both isUnderWay and partLeaves compare the address of the parts vector, which keeps the clocks apart. A plain static is enough because the header restricts the clock to the message thread. It also lets the state live beside the walk without a change to the class declaration.

In add, a stopped clock or a walk under way still goes through wake. In a stopped, viewable editor that ticks everyone as it does today, and in a hidden one it does nothing until the editor is shown. Otherwise the timer runs and no walk is active, so add clears restReported, calls noteEditorActivity as tickParts does, and walks from the last index. That steps the newcomer and any part it builds, while the older parts keep their pace.

Tests should place a part into a viewable editor whose clock is ticking and expect one step before control returns, with no extra step for the parts already there. Another should let a step build a part and expect it to be stepped in the same tick, after the older ones. Removing an earlier part, a later part and the stepping part itself should each leave the remaining parts stepped exactly once. A part that joins while the editor is hidden should still get no step. One side effect is harmless: a part that leaves and rejoins during its own step counts as a newcomer and is stepped once more in that tick.

@@ -1,6 +1,7 @@
 #include "ui/LiveClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo::ui
 {
@@ -26,6 +27,85 @@
     if (now != nullptr)
         now->add (*this);
 }
+
+namespace
+{
+// One walk over a clock's parts, in place. A part's step may build or remove parts (a rebuilt
+// panel): remove() tells the walks under way, and parts that join are stepped last, once the step
+// that built them is over. Walks may nest (a step that hides the editor and shows it again), hence
+// the chain. Message thread only, like the clock.
+class Walk
+{
+public:
+    Walk (const std::vector<LiveClock::Part*>& p, std::size_t first)
+        : parts (p), next (first), end (p.size()), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+
+    // Whether any part stepped still moves. What the joined parts' own steps build waits for the
+    // next tick, so that a walk always ends.
+    bool run()
+    {
+        stepToEnd();
+        end = parts.size();
+        stepToEnd();
+        return moving;
+    }
+
+    static bool isUnderWay (const std::vector<LiveClock::Part*>& p)
+    {
+        auto* walk = innermost;
+        while (walk != nullptr && &walk->parts != &p)
+            walk = walk->outer;
+        return walk != nullptr;
+    }
+
+    // The part at index is about to be erased from p.
+    static void partLeaves (const std::vector<LiveClock::Part*>& p, std::size_t index)
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->parts == &p)
+                walk->drop (index);
+    }
+
+private:
+    void stepToEnd()
+    {
+        while (next < end)
+        {
+            auto* part = parts[next++];
+            currentLeft = false;
+            part->timerCallback();
+            if (! currentLeft)
+                moving = moving || ! part->isAtRest();
+        }
+    }
+
+    void drop (std::size_t index)
+    {
+        if (index + 1 == next)
+            currentLeft = true;
+        if (index < next)
+            --next;
+        if (index < end)
+            --end;
+    }
+
+    static Walk* innermost;
+
+    const std::vector<LiveClock::Part*>& parts;
+    std::size_t next, end;
+    Walk* outer;
+    bool currentLeft = false;
+    bool moving = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Walk)
+};
+
+Walk* Walk::innermost = nullptr;
+} // namespace
 
 LiveClock::LiveClock (ViewGate& g) : gate (&g)
 {
@@ -51,20 +131,33 @@
 {
     part.clock = this;
     parts.push_back (&part);
-    wake(); // a new part shows the present state at once
+    // A new part shows the present state at once.
+    if (! isTimerRunning() || Walk::isUnderWay (parts))
+    {
+        wake(); // a clock at rest ticks now, a walk under way still comes to the new part
+        return;
+    }
+    // Between two ticks only the new part steps: the others keep their pace.
+    restReported = false;
+    noteEditorActivity();
+    Walk (parts, parts.size() - 1).run();
 }
 
 void LiveClock::remove (Part& part)
 {
     part.clock = nullptr;
-    parts.erase (std::remove (parts.begin(), parts.end(), &part), parts.end());
+    const auto it = std::find (parts.begin(), parts.end(), &part);
+    if (it == parts.end())
+        return;
+    Walk::partLeaves (parts, static_cast<std::size_t> (it - parts.begin()));
+    parts.erase (it);
 }
 
 void LiveClock::wake()
 {
     restReported = false;
     if (gate == nullptr || ! gate->isViewable() || isTimerRunning())
-        return; // a hidden editor catches up when it is shown
+        return; // a hidden editor catches up when it is shown, a ticking one at its next tick
     startTimer (tickMs);
     tickParts();
 }
@@ -95,20 +188,11 @@
     stopTimer();
 }
 
-// Whether any part still moves. A part's step may build or remove parts (a rebuilt panel): a copy
-// is walked, and a part removed meanwhile is skipped.
+// Whether any part still moves, those that a step of this tick built included.
 bool LiveClock::tickParts()
 {
     noteEditorActivity();
-    bool moving = false;
-    for (auto* part : std::vector<Part*> (parts))
-    {
-        if (std::find (parts.begin(), parts.end(), part) == parts.end())
-            continue;
-        part->timerCallback();
-        moving = moving || ! part->isAtRest();
-    }
-    return moving;
+    return Walk (parts, 0).run();
 }
 
 // What the parts repainted goes to the screen now; a repaint the window holds back (its previous
